When the release of a document version hold fails partway, the hold's row can stay in docDocumentVersionHold. If the caller catches the error and commits, later saves of that document find the row and stand aside, so the document's version stops moving.

A failed version move should still let the hold go, and the caller should still get the original error. If the row itself cannot be deleted, the next hold of that document on the same thread and data layer should clear it and proceed normally. Running out of memory while taking a hold should not strand a row either. Successful saves should behave as they do now.

`release()` does its work in an order that only suits success. It sets `held_` to false, erases the thread's entry from `heldHere`, runs the UPDATE that moves `RowVersion`, and finally runs the DELETE on docDocumentVersionHold. If the UPDATE throws, the DELETE is never reached. Since `held_` is already false, a second call returns at its first line, so the destructor's own release cannot repair anything.

The leftover row matters because of what the constructor does with it. It counts the rows for the document and returns without holding when there is one, on the assumption that somebody else is in charge. While a hold exists, writes of the document and its parts only note that they happened, and the version moves at release. If the caller catches the error and commits, the row therefore has no owner and no later save will remove it.

Take document 42 with `RowVersion` 7 and a hold row whose `Written` is 1, and let the UPDATE throw. Today the entry for 42 leaves `heldHere`, the exception goes out, and the row stays. The next hold of 42 gets a count of 1 and returns with `held_` false. With the new code the DELETE still runs in the handler, the original exception is rethrown, and the next hold gets a count of 0 and inserts its own row. `RowVersion` is still 7 after the failure, because the move itself did fail, and the caller learns that from the error when it calls `release()` directly.

The second case is a DELETE that fails. Say the UPDATE takes document 42 from 7 to 8 and then the DELETE throws. Today the row stays and the thread has already forgotten that the row was its own, so the next constructor cannot tell it from a hold in use. I want the thread to keep that knowledge, so `HeldDocument` gets a `rowLeft` flag. `release()` sets it before touching the database, and the entry is erased only after the DELETE has succeeded. The next constructor for the same document and data layer sees the flag, deletes the row and goes on to the usual count and INSERT.

I considered having the constructor simply take over any row it finds. That would also cover rows from other threads or earlier processes, but a count alone does not say whether the row is abandoned or belongs to a hold still in use. Limiting the cleanup to rows that this thread knows it failed to delete avoids that guess. I also considered leaving `held_` true after a failure so that the destructor tries again, but if the UPDATE had succeeded and only the DELETE had failed, `Written` would still be nonzero and the version would move twice.

`heldInThisThread` has to change along with this. An entry marked `rowLeft` is no longer a hold in charge, so it must not make a new hold stand aside. For an active entry the answer stays true, so a part's save inside a held save still finds the outer hold without a query. There is at most one entry per document and data layer on a thread, because the constructor gets as far as `push_back` only when no active entry has turned it away and any marked one has been erased.

The constructor has a smaller hole of the same sort. It writes the row first and calls `heldHere.push_back` last. If that allocation throws, the constructor has not finished, so the destructor does not run and the row is stranded. Reserving the space before the INSERT moves the possible failure to a point where nothing has been written yet.

Some edge cases need care. If both statements fail, the handler swallows the second error so that the caller gets the first, and the entry stays marked for the next attempt. If the transaction is rolled back after that, the row is gone, and the later DELETE matches nothing and just clears the entry. If that later DELETE throws, the constructor throws too, as it already does when its count or INSERT fails. Entries are matched by the address of the data layer, as before, so a marked entry could in principle meet a new data layer at the same address; I accept that, since it takes a failed DELETE first.

A test should make the UPDATE fail, for instance with a trigger on docDocument that raises an error, and check that `release()` throws that error, that the hold row is gone, and that a new hold of the document in the same transaction reports `held()`. A second test should make the DELETE fail once, then remove the obstacle and check that the next hold is taken and that one row exists for it. A plain save should still move the version once and leave no row.

@@ -13,16 +13,23 @@
 namespace {
 
 // The holds this thread has taken and not let go: a part's save inside a held save finds the
-// outer hold here without asking the database.
+// outer hold here without asking the database. A hold let go whose row could not be deleted
+// stays here too, marked, for the document's next hold to clear away.
 struct HeldDocument {
     const engine::DataLayer* db;
     std::int32_t documentID;
+    bool rowLeft = false;  // let go, its row not deleted yet
 };
 thread_local std::vector<HeldDocument> heldHere;
 
+std::vector<HeldDocument>::iterator findHere(const engine::DataLayer& db, std::int32_t documentID) {
+    return std::find_if(heldHere.begin(), heldHere.end(),
+                        [&](const HeldDocument& h) { return h.db == &db && h.documentID == documentID; });
+}
+
 bool heldInThisThread(const engine::DataLayer& db, std::int32_t documentID) {
-    return std::any_of(heldHere.begin(), heldHere.end(),
-                       [&](const HeldDocument& h) { return h.db == &db && h.documentID == documentID; });
+    const auto here = findHere(db, documentID);
+    return here != heldHere.end() && !here->rowLeft;
 }
 
 bool hasHoldTable(engine::DataLayer& db) {
@@ -35,13 +42,25 @@
     return !db.ExecuteScalar("PRAGMA main.table_info('docDocumentVersionHold')").isNull();
 }
 
+// Deletes a hold's row and then this thread's note of it: the note stays when the delete fails.
+void dropHold(engine::DataLayer& db, std::int32_t documentID) {
+    const rt::Variant id(documentID);
+    db.ExecuteNonQuery("DELETE FROM docDocumentVersionHold WHERE DocumentID = ?", {id});
+    const auto here = findHere(db, documentID);
+    if (here != heldHere.end()) heldHere.erase(here);
+}
+
 }  // namespace
 
 DocumentVersionHold::DocumentVersionHold(engine::DataLayer& db, std::int32_t documentID) : db_(db) {
     if (documentID <= 0 || !db.inTransaction() || heldInThisThread(db, documentID) || !hasHoldTable(db)) return;
+    // A note still here is of a row an earlier release could not delete; nobody else will.
+    if (findHere(db, documentID) != heldHere.end()) dropHold(db, documentID);
     const rt::Variant id(documentID);
     if (engine::toNumber(db.ExecuteScalar("SELECT Count(*) FROM docDocumentVersionHold WHERE DocumentID=?", {id})) > 0)
         return;
+    // Room for the note first: once the row is written, nothing below may fail and strand it.
+    heldHere.reserve(heldHere.size() + 1);
     db.ExecuteNonQuery("INSERT INTO docDocumentVersionHold (DocumentID, Written) VALUES (?, 0)", {id});
     documentID_ = documentID;
     held_ = true;
@@ -60,17 +79,24 @@
 void DocumentVersionHold::release() {
     if (!held_) return;
     held_ = false;
-    for (auto h = heldHere.begin(); h != heldHere.end(); ++h)
-        if (h->db == &db_ && h->documentID == documentID_) {
-            heldHere.erase(h);
-            break;
+    const auto here = findHere(db_, documentID_);
+    if (here != heldHere.end()) here->rowLeft = true;  // until dropHold has deleted the row
+    const rt::Variant id(documentID_);
+    try {
+        db_.ExecuteNonQuery(
+            "UPDATE docDocument SET RowVersion = RowVersion + 1 WHERE DocumentID = ? AND DocumentID IN "
+            "(SELECT DocumentID FROM docDocumentVersionHold WHERE Written <> 0)",
+            {id});
+    } catch (...) {
+        // The row goes even when the version could not move: a caller that commits all the same
+        // must not keep a hold nobody lets go. The first error is the one reported.
+        try {
+            dropHold(db_, documentID_);
+        } catch (...) {  // the note stays for this thread's next hold of the document
         }
-    const rt::Variant id(documentID_);
-    db_.ExecuteNonQuery(
-        "UPDATE docDocument SET RowVersion = RowVersion + 1 WHERE DocumentID = ? AND DocumentID IN "
-        "(SELECT DocumentID FROM docDocumentVersionHold WHERE Written <> 0)",
-        {id});
-    db_.ExecuteNonQuery("DELETE FROM docDocumentVersionHold WHERE DocumentID = ?", {id});
+        throw;
+    }
+    dropHold(db_, documentID_);
 }
 
 }  // namespace model
